The JPEG encoder hands back far more memory than the file it produced needs. Its output buffer starts at 64 KiB and doubles whenever it fills, and the final trim drops only the size, not the memory behind it. A thumbnail of a few kilobytes therefore keeps 64 KiB, and a large photo can keep almost twice its size. Each growth step also clears the new half and copies everything written so far. The result should hold memory for about its own bytes, without that repeated clearing and copying. The encoded bytes and the result codes must stay as they are.

The problem sits in how the destination manager collects compressed data. init_destination sizes the output vector to first_block, which is 64 KiB, and empty_buffer doubles that vector each time libjpeg reports a full buffer. term_destination then calls resize with the number of bytes really written. A shrinking resize on a std::vector changes the size and leaves the capacity alone, so all the memory from the last doubling stays attached to the result.

That vector is exactly what the caller receives. encode builds a local bytes vector, has compress fill it, and moves it into out. A move carries the capacity along with the contents. An encoder here answers with a whole file in a byte_vector, so whoever holds the result holds the slack too, for as long as the file stays in memory.

The growth itself is wasteful as well. resize_to calls v.resize(n), which value-initialises every new element, so each new half is filled with zeros just before libjpeg overwrites it. When the vector reallocates, it also copies everything written so far. Neither step contributes to the file.

A small file shows the first effect. Suppose the compressed image takes 10,000 bytes. Today the vector is sized to 65,536 zero bytes, libjpeg writes 10,000 of them, and term_destination shrinks the size to 10,000 with a capacity of 65,536. With the new code one block receives the 10,000 bytes, and the result is reserved for 10,000 bytes and filled once.

A large file shows the rest. Take an output of 5,000,000 bytes. Today the sizes run from 65,536 up through 4,194,304 to 8,388,608, and during the last growth both of those final buffers are alive, about 12.6 million bytes together. The result keeps a capacity of 8,388,608. In the new scheme the data fills 76 blocks of 65,536 bytes and puts 19,264 bytes in a 77th. The final vector then reserves 5,000,000 bytes, so about 10 million bytes are alive at the peak and 5,000,000 remain.

The cheapest remedy would be a shrink_to_fit after the trim. It would probably fix the retained capacity, but it adds one more allocation and one more full copy to the doubling scheme, and the zero filling stays. Reserving instead of resizing does not work either, because libjpeg writes through a raw pointer and needs real elements behind it. I prefer to stop using the result vector as the working buffer at all.

So the working storage becomes a linked list of fixed blocks. Each output_block carries a next pointer, a count of used bytes and block_bytes of storage. A full block never moves again, so moving on to the next one costs one allocation and no copy. The destination remembers the first and last block and a running total, and that total is all the final step needs to reserve the right amount.

Where the blocks come from matters because of longjmp. Errors jump straight back to the setjmp in compress, so anything allocated with plain new or malloc would need its own cleanup on both ways out. I take the blocks from libjpeg's memory manager through alloc_large with JPOOL_IMAGE. jpeg_finish_compress releases that pool on success, after it has called term_destination, and jpeg_destroy_compress releases it on the error path. No separate freeing code is needed.

That choice also settles how a failed block allocation is reported. The pool never returns null: it raises JERR_OUT_OF_MEMORY through the error exit, which here is on_error. Today a failed growth answers E_OUTOFMEMORY through leave_jpeg, and that must not turn into a general failure, so it has to be checked that on_error answers E_OUTOFMEMORY for this message. The final vector is still ours to allocate, and if that fails, term_destination calls leave_jpeg with E_OUTOFMEMORY directly.

The joining step does hold a C++ object with a destructor, the local vector in join_blocks. That is safe because join_blocks is noexcept, catches std::bad_alloc itself and returns a bool. Its local vector is gone before term_destination decides whether to jump. It also moves the finished vector into out as its very last action, so out changes only when the whole file is there.

That guarantee makes the temporary in encode redundant. Once term_destination has succeeded, only the release of libjpeg's memory remains, and I know of no error that can arise there. compress can therefore write straight to out, and a failed encode still leaves the caller's vector as it was. A caller that passes a vector with old contents gets a replacement rather than an append, just as the move assignment does today.

The block boundary is the edge case to get right. libjpeg calls empty_buffer only when the buffer is full, so that block counts as block_bytes, whatever free_in_buffer says at that moment. The last block counts as block_bytes minus free_in_buffer. If the output ends exactly on a boundary, the last block can have zero used bytes, and inserting an empty range is harmless.

The peak is not better in every case, and I accept that. While joining, the blocks and the result are alive together, so the peak is about twice the output size. Today it ranges from one and a half times the output, when the last doubling is almost filled, to about three times, when it has only just happened. An output just under 8 MiB therefore peaks higher than before. In exchange the peak follows the real size, and what stays allocated afterwards does not depend on where the last doubling fell.

A test should encode one image that fits in a single block and one noisy image at high quality that needs several, then decode both and compare sizes and pixels within the usual JPEG tolerance. It can also check that the result ends with the end-of-image marker, FF D9, which would catch a wrong count in the last block. A check that capacity stays close to size pins the actual goal, with some slack, because the standard only promises that reserve gives at least what is asked. A call with an invalid quality should still leave a prefilled out vector untouched.

@@ -2,14 +2,17 @@
 // quality from the "ImageQuality" option (0..1).
 //
 // As in the decoder, libjpeg's errors leave through longjmp: the functions
-// in between hold no C++ objects with destructors, and the output vector is
-// built before setjmp and grown only in noexcept callbacks.
+// in between hold no C++ objects with destructors. The compressed bytes
+// collect in blocks from libjpeg's own memory pool, which its cleanup frees
+// on either way out; a noexcept function joins them into the output vector
+// once the file is complete.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // jpeglib.h first: jerror.h's message numbers depend on jconfig.h.
 #include <jpeglib.h>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::uint32_t max_jpeg_side = 65500;  // JPEG_MAX_DIMENSION
-constexpr std::size_t first_block = 64 * 1024;
+constexpr std::size_t block_bytes = 64 * 1024;  // compressed bytes per output block
 
 using codec_detail::jpeg_errors;
 using codec_detail::leave_jpeg;
@@ -33,39 +36,75 @@
 }
 void on_message(j_common_ptr, int) {}
 
-struct vector_destination {
+// One stretch of the compressed file, allocated in libjpeg's image pool.
+struct output_block {
+  output_block* next;
+  std::size_t used;  // 0 until the block is closed
+  JOCTET bytes[block_bytes];
+};
+
+struct block_destination {
   jpeg_destination_mgr mgr;  // first member: libjpeg hands back a pointer to it
+  output_block* first;
+  output_block* last;  // the one libjpeg is writing to
+  std::size_t total;   // bytes in the closed blocks
   byte_vector* out;
 };
 
-bool resize_to(byte_vector& v, std::size_t n) noexcept {
+// Joins the blocks, `total` bytes in all, into one vector allocated at that
+// size. False when memory runs out; `out` changes only on success.
+bool join_blocks(const output_block* first, std::size_t total, byte_vector& out) noexcept {
   try {
-    v.resize(n);
+    byte_vector joined;
+    joined.reserve(total);
+    for (const output_block* block = first; block; block = block->next)
+      joined.insert(joined.end(), block->bytes, block->bytes + block->used);
+    out = std::move(joined);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
+// Appends an empty block and points libjpeg at it. When memory runs out the
+// pool does not return: it raises JERR_OUT_OF_MEMORY through on_error.
+void start_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<block_destination*>(cinfo->dest);
+  void* memory =
+      cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(output_block));
+  auto* block = new (memory) output_block;  // leaves the bytes uninitialised
+  block->next = nullptr;
+  block->used = 0;
+  if (dest->last)
+    dest->last->next = block;
+  else
+    dest->first = block;
+  dest->last = block;
+  dest->mgr.next_output_byte = block->bytes;
+  dest->mgr.free_in_buffer = block_bytes;
+}
+
+void close_block(block_destination& dest, std::size_t used) {
+  dest.last->used = used;
+  dest.total += used;
+}
+
 void init_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<vector_destination*>(cinfo->dest);
-  if (!resize_to(*dest->out, first_block)) leave_jpeg(reinterpret_cast<j_common_ptr>(cinfo), E_OUTOFMEMORY);
-  dest->mgr.next_output_byte = dest->out->data();
-  dest->mgr.free_in_buffer = dest->out->size();
+  start_block(cinfo);
 }
 
 boolean empty_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<vector_destination*>(cinfo->dest);
-  const std::size_t used = dest->out->size();  // libjpeg only calls this when the buffer is full
-  if (!resize_to(*dest->out, used * 2)) leave_jpeg(reinterpret_cast<j_common_ptr>(cinfo), E_OUTOFMEMORY);
-  dest->mgr.next_output_byte = dest->out->data() + used;
-  dest->mgr.free_in_buffer = dest->out->size() - used;
+  auto* dest = reinterpret_cast<block_destination*>(cinfo->dest);
+  close_block(*dest, block_bytes);  // libjpeg only calls this when the buffer is full
+  start_block(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<vector_destination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);  // shrinks: no allocation
+  auto* dest = reinterpret_cast<block_destination*>(cinfo->dest);
+  close_block(*dest, block_bytes - dest->mgr.free_in_buffer);
+  if (!join_blocks(dest->first, dest->total, *dest->out))
+    leave_jpeg(reinterpret_cast<j_common_ptr>(cinfo), E_OUTOFMEMORY);
 }
 
 bool is_gray(const GUID& f) {
@@ -80,7 +119,7 @@
 HRESULT compress(const pixel_view& frame, int components, int quality, byte_vector& out) {
   jpeg_compress_struct cinfo;
   jpeg_errors err;
-  vector_destination dest;
+  block_destination dest;
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&dest, 0, sizeof dest);
   cinfo.err = init_jpeg_errors(err, on_error, on_message, E_FAIL);
@@ -90,6 +129,7 @@
   dest.out = &out;
 
   if (setjmp(err.jump)) {
+    // Frees the output blocks too; `out` is as the caller left it.
     jpeg_destroy_compress(&cinfo);
     return err.failure;
   }
@@ -128,10 +168,7 @@
   if (!(q >= 0.0f && q <= 1.0f)) return E_INVALIDARG;
   const int quality = std::clamp(static_cast<int>(std::lround(q * 100.0f)), 1, 100);
 
-  byte_vector bytes;
-  const HRESULT hr = compress(frame, components, quality, bytes);
-  if (SUCCEEDED(hr)) out = std::move(bytes);
-  return hr;
+  return compress(frame, components, quality, out);
 }
 
 }  // namespace
